Precision bonuses can still score while the race is paused or already over, because the manager never asks whether the race is running. While it is halted, no bonus should score. Passes and cooldowns under way should be held, so that a pause costs the player nothing.

At present `update` takes the host and goes straight on to the player count and the frame time, so it does its work on each call whatever state the race is in. `onPropDistance` checks only its arguments, whether the player has a car and whether that car is fast enough before it reaches the player's record. Neither asks about the race, so a car still rolling quickly after the finish can complete a side pass or leave a prop behind and be paid for it. The host already offers `raceHalted()`, which covers race over, paused and go-to-results.

I want the same test in both entry points, because the two kinds of bonus arrive by separate routes: side passes come from `update`, and prop distances are handed in by the stunt wiring. Guarding only `update` would leave prop near-misses scoring. Blocking only the scoring step would be worse, since a pass could finish during the halt and be used up without paying. Clearing the records on a halt is also wrong: the flag does not separate a pause from the end of the race, so a player who pauses halfway along a wall would lose the pass. Returning early keeps the records as they are, and after a finished race the reset at the next race start empties them.

Take player 0 with a fast car whose reach is 5, so 25 squared, and a marked prop reported at squared distance 4 and then at 100 while the race is halted. Today both reports get past the argument and speed checks, and with a second report of 4 between them they would amount to a near-miss. With the new check both calls return before the car is read. If two reports of 4 come before a pause and the report of 100 after it, the near-miss should still count. Likewise, a cooldown with 0.4 seconds left still has 0.4 seconds left when the race resumes, because `update` returns before it reads the frame time.

Prop removal must keep working during a halt, since a record should not hold on to a prop that is gone; it arrives through `onPropRemoved`, which I leave alone. The summary comment says `update` counts down cooldowns each frame, so it has to mention the halt. It still has to be checked that a host with no race manager reports the race as not halted, and that the race clock stops during a pause, since streak times depend on it. A test should halt the host midway through a side pass and a prop near-miss, expect no score, then resume and expect each to finish. It should also check that a cooldown does not shrink while the race is halted.

@@ -2,8 +2,10 @@
  * Awards precision bonuses to each local player in two ways. In a side pass, a sideways probe
  * finds a wall within reach and the car then covers kSidePassLength while fast enough. In a prop
  * near-miss, a marked prop comes within reach and then moves out of it or is replaced by a nearer
- * one. Each frame, update counts down cooldowns and starts one on contact or after a tracked prop
- * was removed. It clears any record that is cooling, slow or carless, then probes both sides.
+ * one. Each frame, unless the race is halted, update counts down cooldowns and starts one on
+ * contact or after a tracked prop was removed. It clears any record that is cooling, slow or
+ * carless, then probes both sides. While the race is halted, passes and cooldowns are held and no
+ * bonus scores, but a removed prop is still dropped.
  * award scores every bonus and keeps the streak times that all players share.
  */
 #include "game/stunts/precisionbonus.h"
@@ -89,6 +91,10 @@
 
 void gaPrecisionBonusManager::update() {
     gaStuntHost& host = gaStuntHost::current();
+    // A halted race is paused or over. The records are left as they are, not cleared, so a pass
+    // or cooldown under way before a pause goes on from the same point after it. Once the race is
+    // over they stay unused until the next reset.
+    if (host.raceHalted()) return;
     const int32_t count = std::min(host.localPlayerCount(), kPlayers);
     const float dt = host.frameTime();
     for (int32_t p = 0; p < count; ++p) {
@@ -127,6 +133,9 @@
                                              float distanceSquared) {
     if (!nearMiss || !prop || player < 0 || player >= kPlayers) return;
     gaStuntHost& host = gaStuntHost::current();
+    // As in update: a halted race neither starts nor scores a near-miss, and a tracked prop is
+    // kept for when the race goes on.
+    if (host.raceHalted()) return;
     gaPrecisionCar car;
     if (!host.precisionCar(player, car) || !fastEnough(car.speed)) return;
     Record& r = records[player];
